The plan that loads a parameter snapshot back into a meter is a hand-written table of register ranges, and nothing verifies it. A mistyped start or count compiles cleanly. The load could then overwrite the electronic number, write a register twice, run past the register image, or send a block without giving the meter time to take the previous one. We want such a mistake in the table, or a snapshot size that does not match its parts, to stop the build before it can reach a meter. What a load sends today, including its order and pauses, must stay exactly the same.

The load plan is six entries, each with a `first` register, a `count` and a `pauseBeforeMs`. Today it lives as a `static const` array inside `loadPlan()`, and everything that loads or asks about loading goes through it. The numbers are plain literals, and the only rule stated beside them is the comment that the meter needs time to take each block. The values are right as they stand. What is missing is anything that notices when one of them stops being right.

The worst mistake is the simplest one. The first block is `.first = 2, .count = 6`, so it writes registers 2 to 7 and stops just before registers 8-9, where the electronic number sits. If someone changes that count to 8, the code still compiles, and `blockWrite` takes `image.mid(4, 16)`, which is 16 bytes covering registers 2 to 9. A load would then write the electronic number to a meter, although the header promises that this number is never written.

A block that runs too far fails more quietly. Suppose the last entry became `.first = 145, .count = 270`. `blockWrite` would ask for `image.mid(290, 540)`, but the image has 651 bytes, so `QByteArray::mid` gives back only the 361 that remain. The resulting `RegisterWrite` would announce 270 registers with data for about 180. Nothing in these functions compares the two, and I do not want to rely on the sending side to catch it.

The whole table is known when the program is compiled, so that is where I want to check it. I could verify the plan at the start of `load`, but that would be a runtime branch which can only fire on a programmer's mistake, and the operator would be the first to see it. A unit test alone would work too, but it protects only builds whose tests are run. A `static_assert` is checked in every build and costs nothing at run time. The table already uses designated initialisers, so the language version has all I need.

For that, the array has to be a constant expression that the checks can see. I move it out of the function body into an unnamed namespace directly above `loadPlan()`, as `constexpr Plan`, and let `loadPlan()` return a reference to it. Its signature and return type do not change. The parameter dialogs and the comparison code use `loadPlan()` or `loaded()`, and they keep getting the same six entries in the same order.

Three rules cover the table. `withinImage` requires each block to start at zero or above, to hold at least one register and to end no later than `image::Registers`, which is 309. I use the register count and not the byte count on purpose: the image is padded to 651 bytes, so a block reaching slightly past register 308 would still find bytes there, but they would be padding. `sparesNumber` rejects any overlap with the electronic number. `takenInTurn` requires each later block to start at or after the end of the one before it and to have a positive pause.

The bounds need care because the real plan touches them. The third block is 31 with 29 registers, so it ends at 60, exactly where the fourth starts, and the fifth ends at 145, where the sixth starts. Adjacent blocks are correct, so the order check fails only when `first` is less than the previous end. With a count of 30 in the third block the end would be 61, and the build stops. The first block ends at 8, which equals `NumberRegister`, so the overlap test has to be strict as well. With the count of 8 from above, the end is 10, `8 < 10` holds, and the build stops with the message about the electronic number.

The check on the electronic number needs its register, but the present constants give only the byte offset 16, with the registers in a comment. I therefore state register 8 and a length of two registers, and derive `NumberOffset` and `NumberBytes` from them through `RegisterBytes`. They come out as 16 and 4 again, so the file layout is untouched. In the same place I assert that 4 plus `image::Bytes` equals `FileBytes`, that is 4 + 651 = 655, and that 309 registers of two bytes fit into the image.

The header also says that the clock, the command registers and the measured values are never written. I leave those out of the checks, because the constants here do not give their register numbers and I would be guessing at the map. The electronic number is the one forbidden range whose position is already stated here, so it is the one I can check honestly.

`loaded` spells out the range comparison itself, so I have it use the same small helper, `writes`, which takes its upper bound from `endOf`, as the checks do. Its results stay the same: 7 is loaded, 8 and 9 are not, 59 and 60 both are, and 172 is not. `load` reads `Plan` directly and otherwise works as before, including skipping the pause when `pauseBeforeMs` is 0. `blockWrite` uses `RegisterBytes` in place of its literal 2, so the size of a register is stated once.

A test cannot easily pin a failed build, so the assertions are their own proof for the table. What a test should pin is that behaviour does not move: `loaded` at the edges of the blocks, the six writes with their first registers and counts, and the pauses, which are none before the first block and 2000 ms before each of the other five. The existing checks of `loaded` and of the encode and decode round trip should hold without any change.

@@ -6,12 +6,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 
 namespace snapshot {
 
 namespace {
-constexpr int NumberOffset = 16; // registers 8-9
-constexpr int NumberBytes = 4;
+constexpr int RegisterBytes = 2;
+constexpr int NumberRegister = 8; // the electronic number: registers 8-9
+constexpr int NumberRegisters = 2;
+constexpr int NumberOffset = RegisterBytes * NumberRegister;
+constexpr int NumberBytes = RegisterBytes * NumberRegisters;
+
+static_assert(NumberBytes + image::Bytes == FileBytes,
+              "a snapshot is the electronic number, then the whole image");
+static_assert(RegisterBytes * image::Registers <= image::Bytes, "the image holds all its registers");
 } // namespace
 
 QByteArray encode(const QByteArray& image) {
@@ -67,33 +75,65 @@
     return report.dir().filePath(binary);
 }
 
-const std::array<LoadBlock, 6>& loadPlan() {
-    // The meter needs time to take each block before the next arrives.
-    static const std::array<LoadBlock, 6> plan{{
-        {.first = 2, .count = 6, .pauseBeforeMs = 0},
-        {.first = 15, .count = 12, .pauseBeforeMs = 2000},
-        {.first = 31, .count = 29, .pauseBeforeMs = 2000},
-        {.first = 60, .count = 29, .pauseBeforeMs = 2000},
-        {.first = 119, .count = 26, .pauseBeforeMs = 2000},
-        {.first = 145, .count = 27, .pauseBeforeMs = 2000},
-    }};
-    return plan;
+namespace {
+constexpr std::array<LoadBlock, 6> Plan{{
+    {.first = 2, .count = 6, .pauseBeforeMs = 0},
+    {.first = 15, .count = 12, .pauseBeforeMs = 2000},
+    {.first = 31, .count = 29, .pauseBeforeMs = 2000},
+    {.first = 60, .count = 29, .pauseBeforeMs = 2000},
+    {.first = 119, .count = 26, .pauseBeforeMs = 2000},
+    {.first = 145, .count = 27, .pauseBeforeMs = 2000},
+}};
+
+// The register after the block's last.
+constexpr int endOf(const LoadBlock& block) { return block.first + block.count; }
+
+constexpr bool writes(const LoadBlock& block, int reg) {
+    return reg >= block.first && reg < endOf(block);
 }
 
+// A block past the last register would send padding, or less data than it announces.
+constexpr bool withinImage() {
+    for (const LoadBlock& block : Plan)
+        if (block.first < 0 || block.count < 1 || endOf(block) > image::Registers) return false;
+    return true;
+}
+
+constexpr bool sparesNumber() {
+    for (const LoadBlock& block : Plan)
+        if (block.first < NumberRegister + NumberRegisters && NumberRegister < endOf(block)) return false;
+    return true;
+}
+
+// The meter needs time to take each block before the next arrives.
+constexpr bool takenInTurn() {
+    for (std::size_t i = 1; i < Plan.size(); ++i)
+        if (Plan[i].first < endOf(Plan[i - 1]) || Plan[i].pauseBeforeMs <= 0) return false;
+    return true;
+}
+
+static_assert(withinImage(), "a load block reaches outside the register image");
+static_assert(sparesNumber(), "a load block writes the electronic number");
+static_assert(takenInTurn(), "load blocks overlap, are out of order or lack a pause");
+} // namespace
+
+const std::array<LoadBlock, 6>& loadPlan() { return Plan; }
+
 RegisterWrite blockWrite(const LoadBlock& block, const QByteArray& image) {
-    return RegisterWrite{block.first, block.count, image.mid(2 * block.first, 2 * block.count)};
+    return RegisterWrite{block.first, block.count,
+                         image.mid(RegisterBytes * block.first, RegisterBytes * block.count)};
 }
 
 bool loaded(int reg) {
-    for (const LoadBlock& b : loadPlan())
-        if (reg >= b.first && reg < b.first + b.count) return true;
+    for (const LoadBlock& block : Plan)
+        if (writes(block, reg)) return true;
     return false;
 }
 
 std::array<bool, 6> load(const QByteArray& image, const Write& write, const Pause& pause) {
     std::array<bool, 6> ok{};
-    for (std::size_t i = 0; i < loadPlan().size(); ++i) {
-        const LoadBlock& block = loadPlan()[i];
+    for (std::size_t i = 0; i < Plan.size(); ++i) {
+        const LoadBlock& block = Plan[i];
         if (block.pauseBeforeMs > 0) pause(block.pauseBeforeMs);
         ok[i] = write(blockWrite(block, image));
     }
